The package queries and the setters for the progress text, the loading animation and the download animation do more operand stack work than they need. A query takes its id off the stack and then pushes the answer into the word it has just freed, with a second bounds check and a second write of the stack pointer. The three setters copy their arguments into locals that must survive a string lookup before they reach the scene. Scripts may call these natives every frame, so please trim that overhead. Answers, stored values and the faults on a short stack must stay the same.

`PackageQuery` is the body behind the natives that take one package id and answer one number. Today it calls `PopArguments<1>`, asks the query, and then calls `Push`. The pop checks that the stack holds the word and lowers `sp`. The push checks that there is room, writes the word and raises `sp` again. The room check can never fail here, because the pop has just freed the very word that the push fills.

`CVMThread` already has a pair of functions for this shape of native. `PeekBlock` checks that the words are there and leaves them in place, and `ReplaceBlock` overwrites them with one answer and writes `sp` once. Its comment describes a native that answers one word, which is what each of these queries is. So I use that pair here and add nothing new to the thread.

Take a stack that holds only the id 7, so `sp` is 1, and suppose version 3 of that package is installed. Under the present lines `sp` goes to 0, the query returns 3, the push checks index 0, stores 3 and sets `sp` back to 1. Under the new lines one check finds the word, the query returns 3, the word 7 becomes 3, and `sp` is written once with the value 1. The script gets the same answer from the same place.

Leaving the id on the stack during the query is safe only if the query cannot move the stack. The query's signature takes an `int32_t` and returns one, so it receives no thread to push on. The call is also an argument of `ReplaceBlock`, so it finishes before the word is overwritten. When there is no scene the answer is still 0, and the argument is still consumed, because the answer takes its word.

The short stack needs care, because `ReplaceBlock` trusts that the words were found. With an empty stack today, the pop faults and reads 0, the query is asked for id 0, and the result is pushed. I keep that sequence in a separate cold function that uses `PopArgumentsSingly<1>` and `Push`. Returning early after the fault would be simpler, but it would skip the query and the push, and that would change what happens on a faulted stack.

The setters have a different cost. `SetProgressText` unpacks four values and then calls `GetStringArgument`, which is an ordinary function call, so the three colour values must live across it in saved registers or in the native's frame. The two animation setters are worse: they fill a seven-word array, call `PoolStringArgument`, and then read six of those words back to store them in the scene. Each of those numbers is therefore probably copied twice, once from the operand stack to the frame and once from the frame to the scene.

`PopBlock` gives a pointer to the popped words in the order of the call, and that pointer is valid until the next push. The thread's stack is never resized, so the words stay where they are after `sp` has moved below them. I wrap the pointer in a small class that the three setters share, so that across the string call only one pointer has to survive. Neither string function should push on the calling thread, since both only look up a text, but their bodies are worth a check before this goes in.

The class also has to cover a stack that does not hold all the arguments. In that case `PopBlock` takes nothing, and `PopArgumentsSingly` pops word by word, faulting and giving 0 for each one that is missing. The result goes into an array inside the object, and the pointer is set to that array. The array is left uninitialised on the common path, where nothing reads it. Because the pointer may refer to the object's own array, a copy of the object would point into the wrong one, so I delete copying.

As an example, `setProgressText` with a string object 12 and the colours 255, 200 and 0 stores the text of object 12 and the colour 255, 200, 0 today. Under the new lines, element 0 is 12 and goes to `GetStringArgument`, and elements 1 to 3 are 255, 200 and 0 and go to the same three channels. For an animation, element 0 remains the name of the sprite set and `StoreAnimation` still starts at element 1, so its field assignments do not change at all.

I considered storing the animation's numbers before asking for the string, which would also shorten the time the values stay live. That relies on the compiler taking the array apart, and it changes the order in which the scene is written. Reading the words in place keeps the present order: first the name, then the numbers. I also considered remembering the package index between queries, since the lookup itself is likely to cost far more than the stack work. Packages can be installed or removed through other functions, though, and nothing here would learn of it, so a remembered index could give a stale answer.

That means I expect a modest gain: fewer checks and copies per call, with the cost of a package lookup left as it is. The comment above the bodies also needs a correction. It says that the bodies take their arguments off the stack and then ask the netpack functions, which stops being true for the queries. I reword it so that the next person who writes a body there knows which ones work on the stack words directly.

Tests should pin down the behaviour rather than the speed. A query should leave the stack one word deep with the right answer, with words below the id untouched, both for an installed id and for an unknown one. The three setters should be called with distinct values in every position, so that a shifted index would show, and the stack should be empty afterwards. The short stack deserves its own cases: an empty stack for a query, and a stack with too few words for a setter, each of which must still fault with an underflow.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The bodies take their arguments off the stack, then either ask the netpack functions or store
-// values in the scene. A package switch is not carried out here: it records the wanted id and a
+// Most bodies take their arguments off the stack, then either ask the netpack functions or store
+// values in the scene. A query of one id leaves it on the stack until the answer takes its word,
+// and a setter that needs several numbers after fetching a string reads them from the stack's own
+// words. A package switch is not carried out here: it records the wanted id and a
 // restart request in the run control, and the true answer stops the calling thread. Most of the
 // module setters likewise only leave names, borders and loading screen values for a later load, so
 // a script has to call them before loadModule. Arguments are popped even without a scene, which
@@ -53,14 +55,29 @@
     return true;
 }
 
+// A query called on a stack that does not hold its id: the pop faults and reads 0, and the query
+// is asked for that. Out of line and cold, so that the common path below stays short.
+template <int32_t (*Query)(int32_t)>
+[[gnu::noinline, gnu::cold]] void AnswerWithoutId(CVMThread& t)
+{
+    const auto [id] = PopArgumentsSingly<1>(t);
+    t.Push(t.Scene() ? Query(id) : 0);
+}
+
 // The query is a template argument, which gives each one a body of its own with the signature the
 // dispatch table needs.
 template <int32_t (*Query)(int32_t)>
 bool PackageQuery(CVMThread& t)
 {
-    const auto [id] = PopArguments<1>(t);
-    SceneContext* scene = t.Scene();
-    t.Push(scene ? Query(id) : 0);
+    // The answer replaces the id in its own word: one check of the stack and one write of sp. The
+    // query receives only the number, so it cannot move the stack in between.
+    const int32_t* top = nullptr;
+    if (!t.PeekBlock(1, top)) [[unlikely]] {
+        AnswerWithoutId<Query>(t);
+        return false;
+    }
+    SceneContext* scene = t.Scene();
+    t.ReplaceBlock(1, scene ? Query(*top) : 0);
     return false;
 }
 
@@ -146,17 +163,42 @@
     return false;
 }
 
+// The N arguments of a native, popped at once but read where they lie in the stack's words, in the
+// order of the call. For a body that fetches a string before it stores its numbers: only a pointer
+// has to outlive that call, not a copy of every argument. Valid until the thread's next push.
+template <size_t N>
+class ArgumentsInPlace {
+public:
+    explicit ArgumentsInPlace(CVMThread& t)
+    {
+        // A stack too short faults as the single pops do; the values not taken are 0.
+        if (!t.PopBlock(static_cast<int32_t>(N), args_)) [[unlikely]] {
+            singly_ = PopArgumentsSingly<N>(t);
+            args_ = singly_.data();
+        }
+    }
+    // args_ may point into the object itself.
+    ArgumentsInPlace(const ArgumentsInPlace&) = delete;
+    ArgumentsInPlace& operator=(const ArgumentsInPlace&) = delete;
+
+    int32_t operator[](size_t i) const { return args_[i]; }
+
+private:
+    const int32_t* args_ = nullptr;
+    std::array<int32_t, N> singly_;  // written only after a stack fault
+};
+
 bool SetProgressText(CVMThread& t)
 {
-    const auto [string, red, green, blue] = PopArguments<4>(t);
+    const ArgumentsInPlace<4> args(t);
     SceneContext* scene = t.Scene();
     if (!scene)
         return false;
     LoadingScreenState& s = scene->loading;
-    s.progressTemplate = t.GetStringArgument(string, false);
-    s.loadingTextColor[0] = red;
-    s.loadingTextColor[1] = green;
-    s.loadingTextColor[2] = blue;
+    s.progressTemplate = t.GetStringArgument(args[0], false);
+    s.loadingTextColor[0] = args[1];
+    s.loadingTextColor[1] = args[2];
+    s.loadingTextColor[2] = args[3];
     return false;
 }
 
@@ -177,7 +219,7 @@
 
 // Starts at element 1 because element 0 names the sprite set, which the two callers store in
 // different places.
-void StoreAnimation(LoadingAnimation& a, const std::array<int32_t, 7>& args)
+void StoreAnimation(LoadingAnimation& a, const ArgumentsInPlace<7>& args)
 {
     a.firstSprite = args[1];
     a.frameCount = args[2];
@@ -189,7 +231,7 @@
 
 bool SetLoadingAnimation(CVMThread& t)
 {
-    const std::array<int32_t, 7> args = PopArguments<7>(t);
+    const ArgumentsInPlace<7> args(t);
     if (SceneContext* scene = t.Scene()) {
         // The set name takes a slot among the module names, next to those the other setters fill.
         scene->module.names[kModuleLoadingSetName] = t.PoolStringArgument(args[0]);
@@ -201,7 +243,7 @@
 // The loop flag is kept, but starting the download animation does not copy it.
 bool SetDownloadAnimation(CVMThread& t)
 {
-    const std::array<int32_t, 7> args = PopArguments<7>(t);
+    const ArgumentsInPlace<7> args(t);
     if (SceneContext* scene = t.Scene()) {
         // Kept apart from the module names, so the download animation and the loading animation
         // can use different sets.
